The record-per-element form of print_relmat_dense_symm and print_relmat_sparse_hashm always writes every stored element, so a triangle that is mostly zeros or near-zero relationships gives a huge file. Let a mode beginning with "int" carry further words, separated by blanks or commas: skip_zero leaves out zero values, and min=VALUE leaves out off-diagonal values smaller than VALUE in magnitude. An unusable VALUE must stop the run before a file is created. When a word is in force, print how many elements were left out. Modes without these words must write the same files as today.

In both writers, the record-per-element form hands every stored element to write_ijlilj, which writes either a 24-byte binary record or one line in the format (4i10,f20.12). Nothing on that path looks at the value. The mode text has no say either, because relmat_mode compares only its first three characters with "int" and ignores the rest.

This hurts most with the packed triangle. A dense_symm of order n has n(n+1)/2 elements, so order 50000 gives 1,250,025,000 lines of 60 characters each, even if most of the values are zero. The other matrix writers of the genomic library already have a skip_zero flag in GrmWriteOptions, but these two writers take only a file name, a mode and a binary flag.

A new function parameter would be the obvious way to pass the request, but it would change the declarations that other files compile against. The mode is already a free text in which everything after "int" carries no meaning, so further words there fit the existing signatures. Callers that pass "int" or "internal" have no further words and therefore get no filtering.

I want two words because they answer different needs. skip_zero loses no information for a reader that starts from zeros, and init_dense_symm is declared to create packed zeros. min=VALUE is deliberately lossy: it serves someone who wants a sparse file without weak relationships. They can be combined, as in "internal,skip_zero,min=0.05".

The diagonal needs its own rule. A threshold is about relationships between two animals, and dropping a small diagonal value would damage the matrix in a way that the user hardly intends. So min=VALUE never removes an element whose row and column positions are equal. skip_zero does remove a zero diagonal, because that element carries nothing that its absence does not also say.

Take a triangle of order 3 packed by rows with the values 1.0, 0.02, 0.0, 0.9, -0.3, 1.1. Today the mode "internal,skip_zero,min=0.05" writes all six elements, exactly as "internal" does. With the new words in force, element (1,2) with 0.02 and element (1,3) with 0.0 are left out. The other four are written, including -0.3, because the comparison uses the magnitude. The count printed is 2.

With "internal,skip_zero" alone, the same triangle gives five records and a count of 1, since 0.02 is not zero. With "internal,min=0" nothing is dropped and no count is printed, because no magnitude is below zero. The test on zero looks at the stored value and not at its text form. A value such as 1e-15 is therefore still written under skip_zero, although f20.12 shows it as zeros.

NaN deserves care. A condition that keeps a value when its magnitude is at least the threshold would silently drop NaN, and a broken matrix would then look merely sparse. I write the condition the other way round, so an element is dropped only when its magnitude is definitely below the threshold. NaN is not equal to zero either, so it reaches the file under both words.

VALUE goes through parse_value, which the text reader already uses for the numbers of a line, so a number is spelled the same way in both places. An empty VALUE, text that does not parse, a negative number and NaN all stop the run with a message that shows the mode. Both writers read the words before they construct GrmFileOut, which keeps the rule that refusals happen before a file exists.

I leave unknown words ignored. The drawback is that a misspelled skip_zeros writes the full file. However, any text after "int" is accepted today, and refusing it could stop a caller that works now. The count line helps here: when neither word took effect, no count appears.

Both writers need the same decision, the same record layout and the same counter. Putting the filter into each loop would duplicate it and invite the two to drift apart. I therefore turn write_ijlilj into a small class that holds the output, the format, the binary flag, the filter and the count. The loops then keep only the job of finding the next element and its codes.

In the hash writer, slot_positions still runs over the whole table before the file is created, and the index k still advances by two for every filled slot, whether or not its element is written. That keeps positions and slots aligned. It also means that a code without a genotyped position stops the run even when its element would have been left out. I prefer that, because whether a matrix is refused then does not depend on the threshold.

The count is printed after out.finish(), so it appears only once the file is complete, since a failed write stops the run first. It is printed only when a filter is in force, so the output of existing calls does not change. In the dense writer the whole-row form gets an empty filter and prints nothing extra. If every element is left out, the writer still finishes a file with no elements in it.

Tests should pin down the order 3 example in text and binary for the packed triangle, and a similar case for the hash matrix with a dropped slot between two kept ones, which would expose a misaligned k. They should also cover a zero diagonal under each word, a NaN, and the words separated by blanks as well as commas. A bad VALUE such as min=abc or min=-1 should stop with no file created, and plain "internal" should still write every element without a count.

@@ -2,10 +2,16 @@
 // stored elements straight from the matrix; only the whole-row form of the
 // hash matrix builds a full temporary. The readers check each record against
 // the genotyped animals' codes before storing it.
+//
+// A mode beginning with "int" may carry further words, separated by blanks or
+// commas, that leave elements out of the file: "skip_zero" those that are
+// zero, "min=VALUE" those off the diagonal smaller than VALUE in magnitude
+// ("internal,skip_zero,min=0.05"). Other words have no effect.
 #include "genomic/relmat_storage_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,7 +38,28 @@
 constexpr std::string_view kPackedRowFormat = "(10000(f12.4,x))";
 constexpr std::string_view kIjliljFormat = "(4i10,f20.12)";
 
+// The further words of a triplet mode, and their messages.
+constexpr std::string_view kModeSeparators = " ,";
+constexpr std::string_view kSkipZeroWord = "skip_zero";
+constexpr std::string_view kMinWord = "min=";
+constexpr std::string_view kBadMin =
+    "matrix file not written: min= needs a number that is not negative; mode: ";
+constexpr std::string_view kLeftOut = "elements left out of: ";
+
 enum class RelmatMode { rows, triplets, nothing };
+
+// Which stored elements a triplet file receives; by default all of them.
+struct ElementFilter {
+  bool skip_zero = false;
+  double least = 0.0;  // smallest magnitude written off the diagonal
+
+  bool active() const { return skip_zero || least > 0.0; }
+  // A NaN is always kept: it must not vanish from the file unnoticed.
+  bool keeps(double v, bool diagonal) const {
+    if (skip_zero && v == 0.0) return false;
+    return diagonal || !(std::fabs(v) < least);
+  }
+};
 
 // The checks common to both writers, all before any file exists.
 RelmatMode relmat_mode(std::string_view file, std::optional<std::string_view> mode, bool binary) {
@@ -42,6 +69,30 @@
     return RelmatMode::rows;
   }
   return mode->substr(0, 3) == "int" ? RelmatMode::triplets : RelmatMode::nothing;
+}
+
+// The filter asked for by the words after the first one of a triplet mode.
+// A min= without a usable number stops the run; unknown words are ignored.
+ElementFilter element_filter(std::string_view mode) {
+  ElementFilter filter;
+  std::string_view rest = mode.substr(std::min(mode.find_first_of(kModeSeparators), mode.size()));
+  while (true) {
+    const size_t begin = rest.find_first_not_of(kModeSeparators);
+    if (begin == std::string_view::npos) break;
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kModeSeparators));
+    rest.remove_prefix(word.size());
+    if (word == kSkipZeroWord) {
+      filter.skip_zero = true;
+    } else if (word.substr(0, kMinWord.size()) == kMinWord) {
+      std::string_view number = word.substr(kMinWord.size());
+      double least = -1.0;
+      // Written so that a NaN is refused too.
+      if (number.empty() || !parse_value(number, least) || !(least >= 0.0)) rt::stop_with_list(kBadMin, mode);
+      filter.least = least;
+    }
+  }
+  return filter;
 }
 
 // A mode that writes nothing leaves an existing file as it is and creates
@@ -78,12 +129,37 @@
   return pos;
 }
 
-void write_ijlilj(GrmFileOut& out, const rt::Format& f, bool binary, int32_t i, int32_t j, int32_t li, int32_t lj,
-                  double v) {
-  if (binary) out.record({{&i, 4}, {&j, 4}, {&li, 4}, {&lj, 4}, {&v, 8}});
-  else
-    out.line(f, std::array{rt::out_item(i), rt::out_item(j), rt::out_item(li), rt::out_item(lj), rt::out_item(v)});
-}
+// Writes the elements of one triplet file, each as a record or a text line,
+// and counts those that the filter leaves out.
+class IjliljWriter {
+ public:
+  IjliljWriter(GrmFileOut& out, bool binary, const ElementFilter& filter)
+      : out_(out), f_(rt::cached_format(kIjliljFormat)), binary_(binary), filter_(filter) {}
+
+  void element(int32_t i, int32_t j, int32_t li, int32_t lj, double v) {
+    if (!filter_.keeps(v, i == j)) {
+      ++left_out_;
+      return;
+    }
+    if (binary_) out_.record({{&i, 4}, {&j, 4}, {&li, 4}, {&lj, 4}, {&v, 8}});
+    else
+      out_.line(f_,
+                std::array{rt::out_item(i), rt::out_item(j), rt::out_item(li), rt::out_item(lj), rt::out_item(v)});
+  }
+
+  // Prints the number of elements left out; nothing when no filter is in
+  // force. For use once the file is finished.
+  void report(const std::string& name) const {
+    if (filter_.active()) rt::write_list(rt::kStdoutUnit, left_out_, kLeftOut, name);
+  }
+
+ private:
+  GrmFileOut& out_;
+  const rt::Format& f_;
+  bool binary_;
+  ElementFilter filter_;
+  int64_t left_out_ = 0;
+};
 
 // One record of the older layout.
 struct IjliljRecord {
@@ -174,22 +250,24 @@
   const std::vector<int32_t>& codes = genomic_genotype_store().GenId;
   if (what == RelmatMode::triplets && static_cast<int64_t>(codes.size()) < n)
     rt::stop_with_list(relmat_msg::kFewCodes, static_cast<int32_t>(codes.size()), n);
+  const ElementFilter filter = what == RelmatMode::triplets ? element_filter(*mode) : ElementFilter{};
 
   GrmFileOut out(name, binary ? GrmFileKind::sequential : GrmFileKind::text);
+  IjliljWriter writer(out, binary, filter);
   if (what == RelmatMode::rows) {
     out.note(dense::print_packed_r8(std::span<const double>(m.a.data(), static_cast<size_t>(length)), std::nullopt,
                                     kPackedRowFormat, kGrmUnit));
   } else {
-    const rt::Format& f = rt::cached_format(kIjliljFormat);
     // Packed by rows: row i's elements (i, i..n) follow each other.
     size_t p = 0;
     for (int32_t i = 1; i <= n && out.ok(); ++i) {
       const int32_t li = codes[static_cast<size_t>(i - 1)];
       for (int32_t j = i; j <= n; ++j, ++p)
-        write_ijlilj(out, f, binary, i, j, li, codes[static_cast<size_t>(j - 1)], m.a[p]);
+        writer.element(i, j, li, codes[static_cast<size_t>(j - 1)], m.a[p]);
     }
   }
   out.finish();
+  writer.report(name);
 }
 
 void print_relmat_sparse_hashm(const sparse::sparse_hashm& m, std::string_view file,
@@ -211,17 +289,19 @@
     out.finish();
     return;
   }
+  const ElementFilter filter = element_filter(*mode);
+  // Every filled slot needs its positions, also one the filter leaves out.
   const std::vector<int32_t> pos = slot_positions(m, relmat_msg::kNoPosition, std::nullopt);
   GrmFileOut out(name, binary ? GrmFileKind::sequential : GrmFileKind::text);
-  const rt::Format& f = rt::cached_format(kIjliljFormat);
+  IjliljWriter writer(out, binary, filter);
   size_t k = 0;
   for (int64_t s = 1; s <= m.size && k < pos.size() && out.ok(); ++s) {
     if (m.row(s) == 0.0) continue;
-    write_ijlilj(out, f, binary, pos[k], pos[k + 1], sparse::slot_index(m.row(s)), sparse::slot_index(m.col(s)),
-                 m.val(s));
+    writer.element(pos[k], pos[k + 1], sparse::slot_index(m.row(s)), sparse::slot_index(m.col(s)), m.val(s));
     k += 2;
   }
   out.finish();
+  writer.report(name);
 }
 
 void hashm_to_densem_by_position(const sparse::sparse_hashm& hash, sparse::densem& dense) {
